The unit tests for `ClsBase` never look at what its log writes to disk. For the debug log file they only set the path and read it back, and for `saveLastError` they only check that it returns true, so an empty or wrong file would pass. The tests should confirm that records reach the debug log file, that later operations add to it, that it stops growing once the path is emptied, and that a saved log holds the recorded operation. `ClsBaseI` should also be shown to refuse a usable path without creating a file.

The debug log checks in `DebugLogPathAndSaving` treat the path as a plain property. The test sets a path under `testing::TempDir()`, reads it back with `getDebugLogFilePath`, then sets an empty path and reads that back. No operation runs while the path is set, so nothing is recorded that could reach the file. A `Logger` that stored the path and never wrote a line would satisfy these checks.

The saving half has the same weakness. It expects `saveLastError(file)` to return true and then removes the file without opening it. It also calls `saveLastError` on an object that has recorded no operation in this test, so the saved rendering would have nothing distinctive in it even if someone did look. The one thing a user wants from this call, a file that explains what went wrong, is not checked.

The contracts to test against are already stated by the class headers. `Logger` promises a line per record appended to the debug log file when one is set, and an empty path turns that off. The member behind `saveLastError` is probably `saveErrorXml`, whose name says which rendering goes to disk. That gives me enough to write expectations about content without inventing a format.

I need one small helper that returns the bytes of a file named by an `XString`. I open the file in binary mode so that line endings arrive as written, and I put an `EXPECT_TRUE` on `is_open()` inside it. A missing file is then reported with its path, and the helper returns an empty string, so the checks after it also fail instead of passing by accident. This needs `<fstream>` and `<iterator>` beside the standard headers already included.

In `DebugLogPathAndSaving` I run an operation called `Logged` while the path is set, with the data item `numBytes` equal to `12`, and then read the file. I expect `numBytes` and `12` on the same line, and `Success.` somewhere in the file. I deliberately do not compare the whole file with a fixed string. The exact layout of a debug line is not promised anywhere I know of, so pinning indentation or separators would turn a harmless change of layout into a failure.

Reading the file immediately after `endOperation`, while the object is still alive, relies on each line being written out as it is recorded. `Logger` keeps the path but has no file handle among its members, so it probably opens and closes the file for each line. That is also the behaviour a debug log needs, because the lines just before a crash are the valuable ones.

Once the empty path is set, I run a second operation, `Quiet`, which fails. The file must then equal the string I read earlier, byte for byte. On its own that could also pass if recording had stopped altogether, so I check as well that `lastErrorText(object)` contains `Quiet`. Together the two checks say that the file is switched off and the log in memory is not.

Appending deserves a test of its own, because it is where the file and the in-memory log differ. `beginOperation` clears the log, and it would be an easy mistake to truncate the file at the same moment. The new test records `firstItem` in one operation and keeps the file's contents as `before`, then records `secondItem` in another and reads the file as `after`. The in-memory text must no longer contain `firstItem`, `after` must start with exactly `before`, and `secondItem` must be found at or beyond `before.size()`. If the file were truncated, the prefix comparison would fail because the first operation's lines would be gone.

Errors that come through `logBracketedError` and `logException` take a different route from the begin and end pair, so I cover them separately. With a debug path set, `"Archive object not found."` and `"bad_alloc"` must both appear in the file, with the bracketed message first. I check that each text is present before comparing their positions, since `std::string::npos` is the largest position and a missing exception text would otherwise satisfy the ordering check.

For the saved file I use the failed `Quiet` operation that is still in the log. The existing checks on the XML rendering already establish `<error>Failed.</error>` and a closing tag named after the operation, so I look for that error element and for `</Quiet>`. Take a `saveLastError` that creates a zero-length file and returns true. Under the present lines that passes, while under the new lines both searches return `npos` and the test fails. I use searches here rather than equality with `getLastErrorXml`, because a file might reasonably carry an XML declaration that the in-memory rendering lacks.

The `ClsBaseI` test has a subtler gap. It calls `plain.saveLastError(out)` after asserting that `out` is empty, so the path it passes is the empty string. An implementation that refuses an empty path and writes to any other one would still answer false there. I keep that check and add a second call with a real path in the temporary directory, expecting false again and expecting that the file cannot be opened afterwards.

Stale files matter once contents are read. An interrupted run could leave a debug log behind, and because that file is appended to, its old text could satisfy a search. I therefore call `std::remove` on each path before the first write, and on the files the tests create once they have been read. For the `ClsBaseI` path, the earlier removal is what makes the absence check meaningful. The two new tests use their own file names, so they do not interfere with this one when test processes run side by side.

I considered putting all of this into separate tests and leaving `DebugLogPathAndSaving` alone. That would repeat its setup of the path, the switch-off and the save, while its own calls stayed as weak as they are now, so I strengthen it in place and add tests only for the two behaviours it does not touch. The existing checks all stay. The opening comment also changes, since it describes the coverage as the debug log path and saving, and the contents of both files now belong in that description.

@@ -2,7 +2,8 @@
  * Checks ClsBase's last-error log. beginOperation opens a context named after the operation with
  * header lines, endOperation closes it with Success. or Failed., and the next beginOperation
  * clears what came before. Also covers the verbose flag, bracketed errors and exceptions, the
- * debug log path, saving the log to a file, and the false defaults of ClsBaseI.
+ * debug log path and what is appended to the file it names, the contents of a saved log, and the
+ * false defaults of ClsBaseI.
  */
 #include "zip/base/ClsBase.h"
 #include "zip/base/XString.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -21,6 +24,13 @@
     XString out;
     object.getLastErrorText(out);
     return out.getUtf8();
+}
+
+// The bytes the file holds now. A file that cannot be opened fails the test that asked for it.
+std::string readFile(const XString& path) {
+    std::ifstream in(path.getUtf8(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.getUtf8();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(ClsBase, BracketRecordsTheOperation) {
@@ -82,6 +92,44 @@
     EXPECT_NE(text.find("  Exception: bad_alloc\r\n"), std::string::npos);
 }
 
+TEST(ClsBase, DebugLogFileKeepsEarlierOperations) {
+    ClsBase object;
+    XString path;
+    path.setFromUtf8((testing::TempDir() + "vexmar_cls_append.log").c_str());
+    std::remove(path.getUtf8());
+    object.setDebugLogFilePath(path);
+    object.beginOperation("First");
+    object.lastErrorLog().logData("firstItem", "1");
+    object.endOperation(true);
+    const std::string before = readFile(path);
+    EXPECT_NE(before.find("firstItem"), std::string::npos);
+    object.beginOperation("Second");
+    object.lastErrorLog().logData("secondItem", "2");
+    object.endOperation(true);
+    const std::string after = readFile(path);
+    // beginOperation clears only the log in memory; the file keeps First and grows behind it.
+    EXPECT_EQ(lastErrorText(object).find("firstItem"), std::string::npos);
+    EXPECT_EQ(after.compare(0, before.size(), before), 0);
+    EXPECT_NE(after.find("secondItem", before.size()), std::string::npos);
+    std::remove(path.getUtf8());
+}
+
+TEST(ClsBase, DebugLogFileReceivesBracketedErrorAndException) {
+    ClsBase object;
+    XString path;
+    path.setFromUtf8((testing::TempDir() + "vexmar_cls_errors.log").c_str());
+    std::remove(path.getUtf8());
+    object.setDebugLogFilePath(path);
+    object.logBracketedError("Extract", "Archive object not found.");
+    object.logException("bad_alloc");
+    const std::string logged = readFile(path);
+    EXPECT_NE(logged.find("Archive object not found."), std::string::npos);
+    EXPECT_NE(logged.find("bad_alloc"), std::string::npos);
+    // The lines stand in the order in which they were recorded.
+    EXPECT_LT(logged.find("Archive object not found."), logged.find("bad_alloc"));
+    std::remove(path.getUtf8());
+}
+
 TEST(ClsBase, DebugLogPathAndSaving) {
     ClsBase object;
     XString path;
@@ -92,10 +140,24 @@
     object.setDebugLogFilePath(set);
     object.getDebugLogFilePath(path);
     EXPECT_TRUE(path.equalsUtf8(set.getUtf8()));
+    // The file is appended to, so one left by an interrupted run is removed first.
+    std::remove(set.getUtf8());
+    object.beginOperation("Logged");
+    object.lastErrorLog().logData("numBytes", "12");
+    object.endOperation(true);
+    const std::string logged = readFile(set);
+    EXPECT_TRUE(std::regex_search(logged, std::regex("numBytes[^\r\n]*12"))) << logged;
+    EXPECT_NE(logged.find("Success."), std::string::npos);
     XString empty;
     object.setDebugLogFilePath(empty);
     object.getDebugLogFilePath(path);
     EXPECT_TRUE(path.isEmpty());
+    // With the path empty the file stays as it was, while the log in memory still records.
+    object.beginOperation("Quiet");
+    object.endOperation(false);
+    EXPECT_EQ(readFile(set), logged);
+    EXPECT_NE(lastErrorText(object).find("Quiet"), std::string::npos);
+    std::remove(set.getUtf8());
 
     XString blank;
     blank.setFromUtf8("  ");
@@ -104,7 +166,12 @@
     EXPECT_FALSE(object.saveLastError(blank));
     XString file;
     file.setFromUtf8((testing::TempDir() + "vexmar_cls.xml").c_str());
+    std::remove(file.getUtf8());
     EXPECT_TRUE(object.saveLastError(file));
+    // The file holds the XML rendering of the failed Quiet operation, the last one recorded.
+    const std::string saved = readFile(file);
+    EXPECT_NE(saved.find("<error>Failed.</error>"), std::string::npos);
+    EXPECT_NE(saved.find("</Quiet>"), std::string::npos);
     std::remove(file.getUtf8());
 }
 
@@ -117,6 +184,12 @@
     EXPECT_TRUE(out.isEmpty());
     EXPECT_FALSE(plain.getVerboseLogging());
     EXPECT_FALSE(plain.saveLastError(out));
+    // out is empty by now, so a usable path is tried too: it is refused and no file appears.
+    XString file;
+    file.setFromUtf8((testing::TempDir() + "vexmar_cls_plain.xml").c_str());
+    std::remove(file.getUtf8());
+    EXPECT_FALSE(plain.saveLastError(file));
+    EXPECT_FALSE(std::ifstream(file.getUtf8()).is_open());
 }
 
 } // namespace
